The square gauges 324, 328 and 347 and the fuel gauge 348 get the same check of marks and needle, written out twice with the needle's radius repeated by hand. State that check once, so marks and needle cannot be tested at different radii. Keep every present check.

For kinds 324, 328 and 347, the test turns 0, 0.5 and 1 into angles with GAUGE_line_ang, expects ink at each angle at radius 42 from (32, 2), and then asks needle_reaches for the same 42. Kind 348 repeats this with ends of -135 and 135 degrees, centre (32, 32) and radius 22. The radius is a separate literal in the mark check and in the needle check. If a face is redrawn and only one of the two literals is updated, the test no longer shows that the needle ends on its marks.

I put the shared part in one helper, expect_unit_scale, which takes the kind, the face, the centre, the end angle and a single radius. Both scales run from minus an angle to plus the same angle, so one end_ang is enough. The twin gauge that follows has its own law, GAUGE_twin_fuel_ang, whose left needle goes from 135 to 45 degrees. Covering it would mean passing the law in as a callable, which costs more than it saves, so I leave it alone. The check at 15 degrees that finds no ink between marks applies to the square gauges here, so it stays in their loop. That is also why the helper takes the loaded image instead of loading it again.

The inputs to the checks do not change. For kind 324 at 0, the present lines call GAUGE_line_ang(0, -30, 1, 30, 0), which gives -30 degrees, and look at radius 42. With end_ang 30, the helper makes the same call and uses the same radius. For kind 348 at 1, both forms give 135 degrees at radius 22 from (32, 32).

What does change is the failure output. A missing mark on the fuel gauge is reported as "348 at" instead of "fuel at", and its needle check now names the kind too. Failures in these checks point to a line in the helper, so the kind in the message is what identifies the gauge. For the square gauges, the needle is now checked before the gap between marks; these are EXPECT checks, so all of them still run.

@@ -43,6 +43,15 @@
 	return ink(n, 4, n.h * 0.5f + r - 1);
 }
 
+// A straight scale of 0 to 1 from -end_ang to end_ang has its end and middle marks at radius r
+// from (cx, cy), and the needle reaches them.
+void expect_unit_scale(int kind, const TT_image& im, float cx, float cy, float end_ang, float r)
+{
+	for (float f : {0.0f, 0.5f, 1.0f})
+		EXPECT_TRUE(ink_at(im, cx, cy, GAUGE_line_ang(0, -end_ang, 1, end_ang, f), r)) << kind << " at " << f;
+	EXPECT_TRUE(needle_reaches(kind, r)) << kind;
+}
+
 TEST(GaugeFaces, PresetAirspeedNeedleEndsOnItsMark)
 {
 	struct {
@@ -67,17 +76,10 @@
 {
 	for (int kind : {324, 328, 347}) {
 		TT_image im = face(kind);
-		for (float f : {0.0f, 0.5f, 1.0f}) {
-			float a = GAUGE_line_ang(0, -30, 1, 30, f);
-			EXPECT_TRUE(ink_at(im, 32, 2, a, 42)) << kind << " at " << f;
-		}
+		expect_unit_scale(kind, im, 32, 2, 30, 42);
 		EXPECT_FALSE(ink_at(im, 32, 2, 15, 42)) << kind << " between marks";
-		EXPECT_TRUE(needle_reaches(kind, 42)) << kind;
 	}
-	TT_image fuel = face(348);
-	for (float f : {0.0f, 0.5f, 1.0f})
-		EXPECT_TRUE(ink_at(fuel, 32, 32, GAUGE_line_ang(0, -135, 1, 135, f), 22)) << "fuel at " << f;
-	EXPECT_TRUE(needle_reaches(348, 22));
+	expect_unit_scale(348, face(348), 32, 32, 135, 22);
 	// The twin gauge: each needle turns about its pivot 24 units in from the edge, towards the
 	// middle, and ends on the marks of its own scale.
 	TT_image twin = face(349);
